Opening a card's page and leaving it again can change the block even though the user typed nothing. An odd terminal number becomes even. The water density, gravity and the two current-scale values are re-read from rounded text, and density and gravity are also forced into their limits. The sensor number is rewritten to the page's rule. These values should stay as they were read until the user changes their control. Typed entries should be checked as today. Two equal scale ends must still be separated, and the page should then show the corrected 20 mA value.

Apart from the lag time spin box, `TakeMore` treats every control it reads as if the user had just filled it in. It reads the text or list index back and stores the result, whether or not anything on the page changed. That is harmless when the control can show the stored value exactly, but several controls of this card cannot do that. For those, looking at a page is enough to alter the configuration.

The terminal pair is the simplest case. `ShowMore` selects `Klemme / 2`, and `pairKlemme` returns twice the index. A stored `Klemme` of 7 shows as index 3 and comes back as 6. With the new rule, index 3 is recognised as the line that already stands for 7, so 7 stays. If the user picks index 4, the result is 8 as before.

The density shows two kinds of loss. A stored 2500 is shown through `ZelDensityText`, read back, and clamped to 2000 by the 500 to 2000 limits. A stored 999.97 is probably shown as 1000, because the text format has no decimals, and then 1000 is stored. Under the new lines both values survive until the text changes. If the user types 2500 over a shown 1000, the result is still 2000, and the field shows that corrected number.

Gravity has the same weakness on a finer scale. The text carries at most three decimals, so a value such as 9.8066 is rounded when the page is left, and anything outside 9.7 to 9.9 is pulled to the nearer limit. The current output writes its two scale values with `FloatToStrDec(5, ...)` and parses them again, so a scale end of 0.000004 turns into 0. The sensor number is passed through `ZelSensorNumber` on every take, which rewrites a stored number that does not follow the page's rule.

The program already has an answer for this. `MarkShown` notes what a control shows once it has been filled, and `ChangedSinceShown` tells whether it differs since then. The declared contract is that a stored value the control cannot show stays until the user edits it, and an unmarked control counts as changed. The plain current output, which uses the same page as this card's current output, is also described as keeping its scale as read until it is edited. So the card should follow the existing convention rather than get one of its own.

I considered comparing the parsed number with the stored one and keeping the stored one when they are close. That needs a tolerance for each field, and it cannot tell an unedited 2500 from a typed 2500, which must still be limited to 2000. Showing more decimals would help with rounding, but not with the limits or the sensor number, and it would change what the user sees. Asking whether the text changed handles these cases with one rule.

There is also a pair declared for number edits, `MarkEditShown` and `EditChanged`. I prefer the general pair because its contract says plainly how an unmarked control is treated, and because the sensor number is not a number in that sense. Using one pair for all the edits also keeps the behaviour easy to follow.

For the terminal list no mark is needed. The stored `Klemme` itself says which index the page selected, so comparing the current index with `klemme / 2` is sufficient. The cost is that a user who wants 6 in place of a stored 7 has to choose another line and leave the page once before going back, since both values look the same in the list. I accept that, because the list gives no sign that such a choice was made.

The mark has to be renewed after each take, not only after each show. Suppose the density shows 1000 and the user types 2500. The take stores 2000 and shows 2000. If the mark still held 1000 and the user then typed 1000 again, the text would look unchanged and the block would keep 2000. So the helper that writes a text into an edit also marks it, and `TakeMore` uses that helper when it writes the density, the gravity and the sensor number back.

The scale edits need slightly different treatment, because today the typed text is left as it stands after a take. I keep that and only mark the two edits. The exception is a scale with equal ends, where 5 and 5 are stored as 5 and 6 while the page goes on showing 5 and 5. Under the new rule an unchanged text means the stored value, so a later change of the 4 mA end to 6 would meet a hidden 6 and push the other end to 7. The 20 mA edit therefore has to show the corrected 6.

The separation itself applies even when neither scale edit was touched. The present comment explains that a scale of zero width would divide by zero in the logger, so this is a stored value that must not be preserved. When such a block is opened and left, the text of the 20 mA edit changes, and the page protocol will probably report that as a parameter change. That seems right to me, because the block really has changed.

The limits and fallback values for density and gravity stay the same: 1000 with 500 to 2000, and 9.81 with 9.7 to 9.9. I put them next to the helper that applies them, so the two calls in `TakeMore` name the rule instead of repeating the parsing and the clamp. A text that is no number still gives the fallback value, provided it differs from what the page showed. The caption of the serial card keeps using the typed sensor number, and the instantaneous-value box still stores 1 or 2.

Tests should first pin down that showing and taking back a page without an edit leaves the block alone. Good inputs are `Klemme` 7 on a pair list, a density of 2500, a gravity of 9.8066, a sensor number outside the page's rule, and a scale end with more than five decimals. Each should come back with exactly the value that went in.

A second group should prove that edits still count. Typing 2500 as the density must give 2000, and typing 1000 afterwards on the same page must give 1000, which covers the renewed mark. Choosing index 4 must give `Klemme` 8. Typing 5 into both scale edits must store 5 and 6 and show the corrected value in the 20 mA edit, and a following change of the 4 mA edit to 7 must leave the other end at 6.

@@ -6,7 +6,9 @@
  * otherwise pass to the output code; the lag time of an input page is found by its name pattern.
  * The baro page enables its unit, ModBus address and level rows from the measuring-mode index, and
  * it can offer to set the unit and decimals of the channel above the block. The page handlers
- * reach the block through the current tree object or node.
+ * reach the block through the current tree object or node. The terminal pair, sensor number, water
+ * density, gravity and current scale of a block stay as they were read until their control on the
+ * page changes; only a scale with two equal ends is corrected without that.
  */
 #include "blocks/measurement/FrameZelCard.h"
 
@@ -57,12 +59,53 @@
     return ToAnsi(c->currentText());
 }
 
-// A pair list's selection as Klemme (twice the index); kept without one.
+// A pair list's selection as Klemme (twice the index). The stored Klemme is kept without a
+// selection and while the list stands on the line that shows it.
 int pairKlemme(const QComboBox* c, int klemme)
 {
-    // For example, index 3 gives Klemme 6. ShowMore selects Klemme / 2 again, so an odd Klemme
-    // such as 7 also shows as index 3.
-    return c->currentIndex() >= 0 ? 2 * c->currentIndex() : klemme;
+    // ShowMore selects Klemme / 2, so 6 and 7 both show as index 3. Index 3 therefore keeps
+    // either of them, while another index is a new choice: index 4 gives 8.
+    const int index = c->currentIndex();
+    if (index < 0 || index == klemme / 2)
+        return klemme;
+    return 2 * index;
+}
+
+// How a typed number is taken: the value of a text that is no number, and the limits.
+struct TNumberRule
+{
+    double Default;
+    double Min;
+    double Max;
+};
+// Water density in kg/m3 and acceleration of gravity in m/s2.
+constexpr TNumberRule DensityRule{1000, 500, 2000};
+constexpr TNumberRule GravityRule{9.81, 9.7, 9.9};
+
+// Puts a text into an edit and marks it as shown. TakeMore uses it too when it writes a corrected
+// entry back: the mark must follow, or typing the text of the first show again would not count as
+// a change.
+void showEditText(QLineEdit* e, const QByteArray& text)
+{
+    e->setText(FromAnsi(text));
+    MarkShown({e});
+}
+
+// The number of an edit: the stored one while the edit shows what the page put in, because the
+// text may be rounded; else the typed one, or def when the text is no number.
+float takenNumber(const QLineEdit* e, float stored, double def)
+{
+    return ChangedSinceShown(e) ? float(StrToFloatTolDef(ToAnsi(e->text()), def)) : stored;
+}
+
+// The same with limits. They bind what the user types; a stored number beyond them stays until
+// the edit changes.
+float takenLimited(const QLineEdit* e, float stored, const TNumberRule& rule)
+{
+    if (!ChangedSinceShown(e))
+        return stored;
+    const double typed = StrToFloatTolDef(ToAnsi(e->text()), rule.Default);
+    return float(std::clamp(typed, rule.Min, rule.Max));
 }
 
 bool serviceOnKorvo()
@@ -366,9 +409,10 @@
         FillListLines(f->CmbBoxZelAnalogMessMode, ZelAnalogRangeLines(ServiceMode || MessMode >= 11));
         SelectListItem(f->CmbBoxZelAnalogMessMode, MessMode - 1);
     } else if (auto* f = PageOf<TFrameZelSerialRS232>(*this)) {
-        // Halves Klemme back into a list index, the reverse of pairKlemme.
+        // Halves Klemme into a list index; pairKlemme relies on this when it takes the list back.
         SelectListItem(f->CmbBoxZelSerialKlemme, Klemme / 2);
-        f->EditZelSerialGeberNr->setText(FromAnsi(GeberNr));
+        // Marked as shown, so that a number outside the page's rule stays until it is edited.
+        showEditText(f->EditZelSerialGeberNr, GeberNr);
         // Momentanwert 1 checks the box; TakeMore stores 1 or 2, never 0.
         f->ChkBoxZelSerialMomWert->setChecked(Momentanwert == 1);
         // A preset is not stored in the block, so the list shows no selection.
@@ -380,8 +424,9 @@
         // because the refilled list may hold a different line set.
         SelectListItem(f->CmbBoxZelBaroRS485MessMode, ZelBaroIndexOfMessMode(MessMode));
         SelectListItem(f->CmbBoxZelBaroRS485Klemme, Klemme / 2);
-        f->EditZelBaroRS485Wasserdichte->setText(FromAnsi(ZelDensityText(Wasserdichte)));
-        f->EditZelBaroRS485Gravitation->setText(FromAnsi(ZelGravityText(Gravitation)));
+        // Both texts may be rounded; the marks let TakeMore keep the exact values.
+        showEditText(f->EditZelBaroRS485Wasserdichte, ZelDensityText(Wasserdichte));
+        showEditText(f->EditZelBaroRS485Gravitation, ZelGravityText(Gravitation));
         // nullptr enables the rows for the shown mode without a change report or a question about
         // the channel.
         f->CmbBoxZelBaroRS485MessModeChange(nullptr);
@@ -407,11 +452,12 @@
     } else if (auto* f = PageOf<TFrameZelSerialRS232>(*this)) {
         Klemme = pairKlemme(f->CmbBoxZelSerialKlemme, Klemme);
         const QByteArray typed = ToAnsi(f->EditZelSerialGeberNr->text());
-        // The caption uses the sensor number as typed; ZelSensorNumber then forms the stored
-        // number, which the edit shows afterwards.
+        // The caption uses the sensor number as typed. ZelSensorNumber forms the stored number
+        // from an edited text only; the edit shows the stored number afterwards.
         SetCurrentCaption("[" + textOf(f->CmbBoxZelSerialKlemme) + ";" + typed + "]  " + TypText);
-        GeberNr = ZelSensorNumber(typed);
-        f->EditZelSerialGeberNr->setText(FromAnsi(GeberNr));
+        if (ChangedSinceShown(f->EditZelSerialGeberNr))
+            GeberNr = ZelSensorNumber(typed);
+        showEditText(f->EditZelSerialGeberNr, GeberNr);
         // An unchecked box stores 2, not 0.
         Momentanwert = f->ChkBoxZelSerialMomWert->isChecked() ? 1 : 2;
     } else if (auto* f = PageOf<TFrameZelBaroRS485>(*this)) {
@@ -421,16 +467,13 @@
         // the stored one.
         if (ZelBaroMessModeOfIndex(index) > 0)
             MessMode = ZelBaroMessModeOfIndex(index);
-        // The density is clamped to 500 to 2000, with 1000 passed as the default; for example,
-        // 2500 is stored and shown as 2000.
-        Wasserdichte = float(std::clamp(
-            StrToFloatTolDef(ToAnsi(f->EditZelBaroRS485Wasserdichte->text()), 1000), 500.0, 2000.0));
-        f->EditZelBaroRS485Wasserdichte->setText(FromAnsi(ZelDensityText(Wasserdichte)));
-        // Gravity is clamped to 9.7 to 9.9, with 9.81 passed as the default; an entry of 9.5
-        // becomes 9.7.
-        Gravitation = float(
-            std::clamp(StrToFloatTolDef(ToAnsi(f->EditZelBaroRS485Gravitation->text()), 9.81), 9.7, 9.9));
-        f->EditZelBaroRS485Gravitation->setText(FromAnsi(ZelGravityText(Gravitation)));
+        // A typed density is clamped to 500 to 2000; for example, an entry of 2500 is stored and
+        // shown as 2000, while a 2500 read from a file stays until the edit changes.
+        Wasserdichte = takenLimited(f->EditZelBaroRS485Wasserdichte, Wasserdichte, DensityRule);
+        showEditText(f->EditZelBaroRS485Wasserdichte, ZelDensityText(Wasserdichte));
+        // Typed gravity is clamped to 9.7 to 9.9; an entry of 9.5 becomes 9.7.
+        Gravitation = takenLimited(f->EditZelBaroRS485Gravitation, Gravitation, GravityRule);
+        showEditText(f->EditZelBaroRS485Gravitation, ZelGravityText(Gravitation));
         SetCurrentCaption("[" + textOf(f->CmbBoxZelBaroRS485Klemme) + "]  " + TypText + " :  " +
                           textOf(f->CmbBoxZelBaroRS485MessMode));
     } else {
@@ -472,8 +515,9 @@
         FillListLines(f->CmbBoxOutIKlemme, ZelCurrentOutKlemmeLines());
         SelectListItem(f->CmbBoxOutIKlemme, Klemme);
         f->CmbBoxOutIKlemme->show();
-        f->EditOutI4mA->setText(FromAnsi(FloatToStrDec(5, SkalWert4mA)));
-        f->EditOutI20mA->setText(FromAnsi(FloatToStrDec(5, SkalWert20mA)));
+        // Five decimals need not show a scale value exactly; the marks let takeOutputParams keep it.
+        showEditText(f->EditOutI4mA, FloatToStrDec(5, SkalWert4mA));
+        showEditText(f->EditOutI20mA, FloatToStrDec(5, SkalWert20mA));
         ShowSpinValue(f->SpinEditOutILagTime, StabilLagTime);
         // In monitoring the 20 mA value and the arrow are hidden and the lag row moves to 25
         // pixels below the terminal row; otherwise the lag row is hidden and the group ends 25
@@ -503,13 +547,18 @@
         SetCurrentCaption(QuickCaption());
     } else if (auto* f = PageOf<TFrameOutI420mA>(*this)) {
         Klemme = SelectedListItem(f->CmbBoxOutIKlemme, Klemme);
-        // Both scale values are read with 0 passed as the default. Equal values are then
-        // separated: for example, 5 and 5 end as 5 and 6.
-        SkalWert4mA = float(StrToFloatTolDef(ToAnsi(f->EditOutI4mA->text()), 0));
-        SkalWert20mA = float(StrToFloatTolDef(ToAnsi(f->EditOutI20mA->text()), 0));
-        // A scale of zero width would divide by zero in the logger.
-        if (SkalWert4mA == SkalWert20mA)
+        // An edited scale value is read with 0 passed as the default, an unedited one is kept.
+        // The texts stay as typed and count as shown from here on.
+        SkalWert4mA = takenNumber(f->EditOutI4mA, SkalWert4mA, 0);
+        SkalWert20mA = takenNumber(f->EditOutI20mA, SkalWert20mA, 0);
+        MarkShown({f->EditOutI4mA, f->EditOutI20mA});
+        // A scale of zero width would divide by zero in the logger, so equal values are separated
+        // even when they were not edited: 5 and 5 end as 5 and 6. The edit must show the new
+        // value, because an unchanged text stands for the stored one at the next take.
+        if (SkalWert4mA == SkalWert20mA) {
             SkalWert20mA = SkalWert4mA + 1;
+            showEditText(f->EditOutI20mA, FloatToStrDec(5, SkalWert20mA));
+        }
         StabilLagTime = ShownSpinValue(f->SpinEditOutILagTime, StabilLagTime);
         SetCurrentCaption(QuickCaption());
     }
